The block tests for the calibrated distance leave too much to chance. Their raw frames always have the full image size and samples no larger than 12 bits, so neither a short last block nor the sample mask is really tested. The distance test claims to exercise the interpolation, but it only checks that most pixels have a distance, which extrapolated pixels have too. Please make the tests cover frames that do not fill their last block and samples with high bits set, and confirm that extrapolation on both sides, interpolation, equal planes and both range folds really occur.

The distance test compares the driver with a formula written out in reference_dist, pixel by pixel. That comparison is strict, but it only proves something about the branches of the formula that the drawn calibrations reach. Nothing in the test records which branches those are, so I want to start there.

The formula picks a pair of planes in three ways. A phase before the first plane uses the first pair, a phase between the first and last plane finds its pair by interpolation, and a phase at or past the last plane uses the last pair. After that, equal planes give kNoDist, a negative distance gets one range added, and a distance past the range has one range taken off.

The present check on coverage is that defined exceeds kN / 2, under a comment saying that cases with two or more planes must exercise the interpolation. An extrapolated pixel is just as defined as an interpolated one. A case in which every pixel falls before the first plane would therefore satisfy the check without interpolating once. The comment promises more than the code verifies.

The block test has a similar gap. Every round draws a frame of kN pixels, which is 320 x 240 or 76800, and kBlock is 512. That is exactly 150 full blocks, so cnt is 512 every time and a short last block never occurs. The header of the block code says that the loops handle any count, so this is behaviour worth pinning down.

The sample mask is the third gap. The test masks each raw sample with 0x0FFF before computing its expectation, but random_frame draws values from 0 to 4095 only. The mask never changes anything, and a block calculation that forgot it would still agree with the test.

For the formula I count branches inside reference_dist, in a small Branches record that the caller passes in. The alternative is to classify each pixel again in the test body, but that would duplicate the plane selection and could drift away from the reference. Counting where the decision is made cannot disagree with it. The arithmetic and the returned values of the reference stay as they are.

Counting alone is not enough, because a random calibration gives no guarantee about any particular branch. I add a stack shape, Inset, whose first plane lies between 10000 and 12000 and whose last plane lies about 12000 further up. Phases run from 0 to 32767, so there is ample room on both sides of the stack as well as inside it. The spacing is 12000 / (count - 1) plus a draw of 0 to 3, so neighbouring planes are never equal in the plane counts I use.

The Inset cases also fix a few settings after the usual draws. The calibration temperatures are set to the current ones, so the drift is zero and the phase meets the planes directly. The step becomes 800 mm and the box phase 0. With 17 planes at 12 MHz or 11 planes at 20 MHz, the distance at the last plane then exceeds the range even with an offset of -300 mm, while phases well before the first plane give a negative distance. One calibration thus reaches both folds. Overriding after the draws also leaves the draws of the other cases in their present order.

Take an Inset pixel at 12 MHz with 17 planes, a first plane at 11000, a spacing of 750 and no offset. The range is 12491 mm and the step is 2098 phase units. A phase of 5000 lies before the first plane, so q is -6000 * 2098 / 750 = -16784, which is -6398 mm and folds up to 6093 mm. It counts as below and folded_up. Under the present lines the reference would return the same 6093, but nobody would learn that an extrapolated and folded pixel had been compared.

On the same pixel, a phase of 30000 lies past the last plane at 23000. The last pair gives q = 53149, which is 20260 mm and folds down to 7769 mm. It counts as above and folded_down. A phase of 15000 falls between the planes, selects pair 5 and counts as inside.

The thresholds need to be comfortable and not tuned to one seed. The raw samples are drawn alike for all four sub-frames, so the phases spread over the whole period and each Inset region should receive many thousands of the 76800 pixels. I ask for more than kN / 20, which is 3840, in each branch. The same bound applies to equal planes in the Flat cases, where one draw in four adds nothing to the previous plane. The existing check on defined stays, with a comment that says only what it proves.

For the block test I replace the three identical rounds with a list of sizes. It keeps three full frames and adds 1 and 3 pixels, one less than a block, a whole block, one more than a block, and three blocks less five pixels. A frame of 513 pixels gives a block of 512 and then a block with first equal to 512 and cnt equal to 1. The sub-frame stride in the expectation has to follow the frame size, so it becomes n instead of kN. I also assert that each block starts where the previous one ended, because a matching total alone does not exclude a gap offset by an overlap.

I considered giving the distance calculation small frames too. Its planes are laid out with a stride of kN in this test, and how the driver strides them for a smaller image still has to be checked, so I keep those frames at full size. The default argument of random_frame does that without touching the call.

Finally, random_frame puts a random value into the top four bits of each sample. A saturated sample may then arrive as 0x3FFF and a zero sample as 0x5000, and after the mask they must still count as saturated and zero. The block code declares a sample mask of 0x0FFF and the test already says that the driver reads samples this way, so the expectation is not new. In the distance test the frame is the last thing drawn, so the calibrations drawn before it do not move.

@@ -1,7 +1,8 @@
 // The calibrated distance, computed a block at a time, against the formula
 // evaluated one pixel at a time: random plane stacks (rising, falling, with
-// equal neighbours, arbitrary), random temperatures and offsets, random raw
-// frames; every pixel's distance and amplitude must match exactly.
+// equal neighbours, arbitrary, well inside the period), random temperatures
+// and offsets, random raw frames; every pixel's distance and amplitude must
+// match exactly, and the cases made for a branch of the formula must reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 constexpr uint16_t kNoDist = KAVRI_DIST_NO_DIST;
 
-enum class Planes { Rising, Falling, Flat, Arbitrary };
+// Inset stacks rise too, but leave room for phases before the first and past the last plane.
+enum class Planes { Rising, Falling, Flat, Arbitrary, Inset };
 
 // Per-run constants, all in phase units of 32768 per range apart from range and offset, which are
 // in millimetres.
@@ -35,28 +37,54 @@
     int32_t offset;
 };
 
-// The formula for one pixel with planes l[0 .. count).
-uint16_t reference_dist(const DrnuSetup &k, const uint16_t *l, int32_t count, int32_t phase) {
+// How many pixels took each branch of the formula.
+struct Branches {
+    size_t below = 0;        // before the first plane: the first pair, extrapolated
+    size_t inside = 0;       // between the first and the last plane
+    size_t above = 0;        // at or past the last plane: the last pair, extrapolated
+    size_t flat = 0;         // the chosen planes are equal: kNoDist
+    size_t folded_up = 0;    // a negative distance, one range added
+    size_t folded_down = 0;  // a distance past the range, one range taken off
+};
+
+// The formula for one pixel with planes l[0 .. count); counts the branches taken in seen.
+uint16_t reference_dist(const DrnuSetup &k, const uint16_t *l, int32_t count, int32_t phase,
+                        Branches &seen) {
     if (count < 2) return kNoDist;
     const int32_t last = count - 1;
     const auto h = static_cast<int32_t>(static_cast<float>(phase) - k.drift);
     int32_t kk;
-    if (h < l[0])
+    if (h < l[0]) {
+        ++seen.below;
         kk = 0;
-    else if (h < l[last])
+    } else if (h < l[last]) {
+        ++seen.inside;
         kk = static_cast<int32_t>(static_cast<float>(last * (h - l[0])) /
                                   static_cast<float>(l[last] - l[0]));
-    else
+    } else {
+        ++seen.above;
         kk = last - 1;
+    }
     const int32_t lower = l[kk], upper = l[kk + 1];
-    if (upper == lower) return kNoDist;
+    if (upper == lower) {
+        ++seen.flat;
+        return kNoDist;
+    }
     const auto q = static_cast<int32_t>(k.step * static_cast<float>(kk) +
                                         static_cast<float>(h - lower) * k.step /
                                             static_cast<float>(upper - lower));
     const int64_t ph = static_cast<int64_t>(k.box_phase) + q;
     const auto v = static_cast<int32_t>((ph * k.range) >> kavri::epc::kPhaseBits) + k.offset;
     const auto r = static_cast<int32_t>(k.range);
-    return static_cast<uint16_t>(v < 0 ? v + r : (v > r ? v - r : v));
+    if (v < 0) {
+        ++seen.folded_up;
+        return static_cast<uint16_t>(v + r);
+    }
+    if (v > r) {
+        ++seen.folded_down;
+        return static_cast<uint16_t>(v - r);
+    }
+    return static_cast<uint16_t>(v);
 }
 
 // Pixel-major: the count planes of pixel i start at i * count. A negative count yields an empty
@@ -84,6 +112,10 @@
                 case Planes::Arbitrary:
                     v = any(rng);
                     break;
+                case Planes::Inset:
+                    // From 10000..12000 up by about 12000 in nearly even steps.
+                    v = j == 0 ? 10000 + v / 10 : v + 12000 / (count - 1) + coin(rng);
+                    break;
             }
             l[j] = static_cast<uint16_t>(std::clamp(v, 0, 65535));
         }
@@ -91,14 +123,16 @@
     return p;
 }
 
-// Raw samples, mostly valid, some saturated or zero.
-std::vector<uint16_t> random_frame(std::mt19937 &rng) {
-    std::vector<uint16_t> f(size_t{kN} * 4);
-    std::uniform_int_distribution<int32_t> sample(0, 4095), rare(0, 99);
+// Raw samples of n pixels, mostly valid, some saturated or zero. The four bits above the 12-bit
+// sample are random: the mask has to remove them.
+std::vector<uint16_t> random_frame(std::mt19937 &rng, size_t n = kN) {
+    std::vector<uint16_t> f(n * 4);
+    std::uniform_int_distribution<int32_t> sample(0, 4095), rare(0, 99), high(0, 15);
     for (auto &s : f) {
         const int32_t r = rare(rng);
         // 1 % of samples are 0 and 1 % are 4095, so invalid pixels occur in every frame.
-        s = static_cast<uint16_t>(r == 0 ? 0 : r == 1 ? 4095 : sample(rng));
+        const int32_t v = r == 0 ? 0 : r == 1 ? 4095 : sample(rng);
+        s = static_cast<uint16_t>(v | (high(rng) << 12));
     }
     return f;
 }
@@ -107,18 +141,25 @@
 // functions, for every pixel of random frames.
 TEST(EpcPixelBlock, MatchesThePerPixelFunctions) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 3; ++round) {
-        const std::vector<uint16_t> raw = random_frame(rng);
+    constexpr size_t kFull = kavri::epc::kBlock;
+    // kN is a whole number of blocks; the small sizes also end in a short block.
+    constexpr size_t kSizes[] = {kN,        kN,    kN,        1,            3,
+                                 kFull - 1, kFull, kFull + 1, 3 * kFull - 5};
+    for (const size_t n : kSizes) {
+        SCOPED_TRACE(::testing::Message() << n << " pixels");
+        const std::vector<uint16_t> raw = random_frame(rng, n);
         size_t checked = 0;
-        // Summing every block's cnt to kN shows the blocks together cover the whole frame.
+        // Each block starting where the last one ended, and the counts summing to n, show that
+        // the blocks together cover the whole frame once.
         kavri::epc::for_each_block(
-            raw.data(), kN, [&](size_t first, int32_t cnt, const PixelBlock &blk) {
+            raw.data(), n, [&](size_t first, int32_t cnt, const PixelBlock &blk) {
+                ASSERT_EQ(first, checked);
                 for (int32_t i = 0; i < cnt; ++i) {
                     const size_t idx = first + static_cast<size_t>(i);
                     int32_t d[4];
                     // The samples are sub-frame-major and masked to 12 bits, as the driver reads
                     // them.
-                    for (size_t k = 0; k < 4; ++k) d[k] = raw[k * kN + idx] & 0x0FFF;
+                    for (size_t k = 0; k < 4; ++k) d[k] = raw[k * n + idx] & 0x0FFF;
                     const int32_t y = d[3] - d[1], x = d[2] - d[0];
                     const bool invalid =
                         *std::max_element(d, d + 4) == 0x0FFF || *std::min_element(d, d + 4) == 0;
@@ -129,7 +170,7 @@
                     ++checked;
                 }
             });
-        EXPECT_EQ(checked, kN);
+        EXPECT_EQ(checked, n);
     }
 }
 
@@ -161,6 +202,14 @@
     st.user_offset_mm = offset(rng);
     st.offset_en = offset(rng) > 0;
     st.box_phase = static_cast<uint32_t>(box(rng));
+    if (c.kind == Planes::Inset) {
+        // No drift, so the phases meet the planes directly; no box phase and the longest step, so
+        // the distances run from below 0 to past the range, whatever the offset.
+        cal.ib_temp = st.t_ib;
+        cal.cb_temp = st.t_sensor;
+        cal.step_mm = 800;
+        st.box_phase = 0;
+    }
     const std::vector<uint16_t> planes = random_planes(rng, c.planes, c.kind);
     // The driver keeps plane-major planes: plane j of pixel i at j * kN + i.
     cal.drnu = std::make_unique<uint16_t[]>(std::max<size_t>(planes.size(), 1));
@@ -184,6 +233,7 @@
               static_cast<float>(st.t_sensor - cal.cb_temp) * st.tcoef_sensor_ph;
     k.offset = st.offset_en ? st.user_offset_mm : 0;
     size_t mismatches = 0, defined = 0;
+    Branches seen;
     kavri::epc::for_each_block(
         raw.data(), kN, [&](size_t first, int32_t cnt, const PixelBlock &blk) {
             for (int32_t i = 0; i < cnt; ++i) {
@@ -194,7 +244,7 @@
                 const uint16_t want =
                     bad ? kNoDist
                         : reference_dist(k, planes.data() + idx * static_cast<size_t>(c.planes),
-                                         c.planes, blk.phase[i]);
+                                         c.planes, blk.phase[i], seen);
                 defined += want != kNoDist;
                 if (dist[idx] != want || amp[idx] != want_amp) {
                     // Only the first five mismatches are printed, so a wholesale failure stays
@@ -206,22 +256,36 @@
             }
         });
     EXPECT_EQ(mismatches, 0u);
-    // The cases with at least two planes must exercise the interpolation.
     if (c.planes >= 2) {
         // Over half the pixels being defined means the match did not come merely from both sides
         // giving kNoDist.
         EXPECT_GT(defined, kN / 2);
     }
+    // A match says nothing about a branch that no pixel took, so the shapes made for a branch must
+    // reach it often.
+    constexpr size_t kOften = kN / 20;
+    if (c.kind == Planes::Flat) {
+        EXPECT_GT(seen.flat, kOften);
+    }
+    if (c.kind == Planes::Inset) {
+        EXPECT_GT(seen.below, kOften);
+        EXPECT_GT(seen.inside, kOften);
+        EXPECT_GT(seen.above, kOften);
+        EXPECT_GT(seen.folded_up, kOften);
+        EXPECT_GT(seen.folded_down, kOften);
+    }
 }
 
 // The cases with 0 and 1 planes expect kNoDist everywhere, because the formula needs two planes.
-// The others mix both frequencies, all four stack shapes, and counts up to 33.
+// The others mix both frequencies, all five stack shapes, and counts up to 33. An Inset case needs
+// enough planes for 800 mm steps to pass the range: 17 at 12 MHz, 11 at 20 MHz.
 INSTANTIATE_TEST_SUITE_P(
     RandomCalibrations, EpcDrnuBlock,
     ::testing::Values(Case{12000000, 0, Planes::Rising}, Case{12000000, 1, Planes::Rising},
                       Case{12000000, 2, Planes::Rising}, Case{12000000, 3, Planes::Falling},
                       Case{12000000, 8, Planes::Rising}, Case{20000000, 8, Planes::Flat},
                       Case{20000000, 11, Planes::Arbitrary}, Case{20000000, 17, Planes::Rising},
-                      Case{12000000, 33, Planes::Flat}, Case{20000000, 5, Planes::Falling}));
+                      Case{12000000, 33, Planes::Flat}, Case{20000000, 5, Planes::Falling},
+                      Case{12000000, 17, Planes::Inset}, Case{20000000, 11, Planes::Inset}));
 
 }  // namespace
